When the candidate store refuses an entry because a limit is reached, the exception carries only a fixed text such as "too many names" or "link too long". In a walk over millions of files, that tells nobody which entry was refused or which limit it met. The message should state the limit and the entry's location, as far as the filling thread can safely know it, and should keep its present opening words and exception type. A refused file must also not remain half-filled in the list of files, and refusing a name must not take up another block of memory.

The store has fixed limits because its records are packed. A file name's length must fit in 16 bits, a name's place in 32 bits, a device index in 16 bits, and a folder's index must stay below `1u << kSegmentShift`. When a limit is met, the present lines throw `std::length_error` with a constant text. The type is right, but the text says neither what the limit is nor which entry met it.

The link case is the vaguest one. `addLink` tests the name against `UINT16_MAX` and the target against `UINT32_MAX` in a single condition, and both give "link too long". A reader cannot tell which of the two was too long, although the remedies differ.

The same lines have a second problem, which concerns what a refusal leaves behind. `addFile` calls `owner.files.emplace_back()` first and then fills the record, calling `storeName` and `deviceIndex` along the way. If either one throws, the new `Candidate` is already in `owner.files`. When `deviceIndex` is the one that throws, the record has its name and folder but keeps device index 0, which belongs to another device. If a caller catches the exception and gathers the files anyway, that wrong record is probably gathered with the rest.

`storeName` has a smaller version of this problem. It pushes a new block and only then checks `blocks.size()` against the limit, so a refusal still allocates `kBlockSize` bytes. It also resets `usedInLastBlock`, so the room left in the previous block is lost. I want the check to come before the allocation.

The obvious way to name the entry is to call `folderPath` on its folder, but I don't want to do that while the walk is running. Each segment is filled by one thread at a time, and a folder's parent can have been added to another segment. Climbing through such a parent would read a `folders` vector that another thread may be growing at that moment, which is a data race on the error path.

So the location is built from the filling thread's own segment only. `shownEntry` climbs the parent links while the folder's id belongs to that segment and stops at the first one that does not. If it stops at `kNoParent`, the path is complete. If it stops at a folder of another segment, the part above is shown as "...". This gives less than a full path in some cases, but it is always safe to compute, and the nearest folder names are usually enough to find the place.

`shownEntry` is a template because `Segment` is a private type of `CandidateStore` and the helper lives in an unnamed namespace. Deduction lets it use the segment's members without a new declaration in the class. It receives the shift as an argument for the same reason, since `kSegmentShift` is private as well. The alternative is a private member function, which would mean changing the class's interface for the sake of message text.

A name that is too long should not be copied whole into a message. `shownName` shows at most 255 bytes, which is the longest name common file systems take, so ordinary names appear complete. A longer one is cut and followed by "...". The cut moves back by at most three bytes when it would fall inside a UTF-8 character. A starting folder's whole path is its name, so a very long starting path is also shortened if that folder is the refused one, which I accept.

Take a folder "/photos" where a walk starts, and a file in it whose name is 70000 times the letter x. The present lines throw "file name too long". The new lines throw "file name too long: 70000 bytes, at most 65535, at /photos/" followed by 255 x's and "...". If the same file lies in a folder "a" kept in segment 1, whose parent "/photos" is in segment 0, the location begins with ".../a/" instead.

For devices, suppose one segment already holds files from 65536 devices and a file from another device arrives. At present `deviceIndex` throws "too many devices", and `owner.files` has grown by one record. With the new order, the name and the device are settled before `emplace_back`, so `owner.files` keeps its size. The message becomes "too many devices: at most 65536 in one segment, at " and then the entry's location. The bytes of the stored name do remain in their block, unused, which is harmless because no record refers to them.

`storeName` and `deviceIndex` do not know the folder, so they state only their limit. `addFile` catches their `std::length_error` and throws a new one with the location appended. I prefer this to passing the folder down into both functions, because they would need it for nothing else. The `try` covers just those two calls.

The limits themselves do not move. In `storeName` the old test compares the block count after a possible `push_back`, and the new test adds one to the count when a block is needed, so the same name is refused in the same state. One difference follows from not taking the block: after a refusal, a shorter name that still fits in the last block can be accepted, where the old lines would refuse it too. In `addLink` the two separate conditions together refuse exactly what the joint one did.

Since each message still begins with its present words and the type is still `std::length_error`, code that catches the type or looks for the opening words keeps working. Only a comparison with the complete text would notice. I know of no caller that makes one, but that is worth a search before this goes in.

A test should add a file and a link with names of 65536 bytes, and check the exception type, the opening words, the number 65535 and the folder's name in the message. It should do this once with the parent in the same segment and once with it in another, expecting "..." in the second case. A name of exactly 65535 bytes must still be accepted. The device limit can be reached with 65537 small files, after which the gathered list should hold 65536, though the linear search in `deviceIndex` makes that case slow. The block limit needs about 4 GiB of text and is better checked by reading the condition.

@@ -7,6 +7,55 @@
 #include "platform/paths.h"
 
 namespace pelimor {
+
+namespace {
+
+// The most bytes of one name a message shows: the longest name common file systems take, so that
+// ordinary names are shown whole.
+constexpr std::size_t kShownNameBytes = 255;
+
+// `name` as a message shows it: whole, or its start and "..." when it is longer than that.
+std::string shownName(std::string_view name) {
+  if (name.size() <= kShownNameBytes) return std::string(name);
+  std::size_t end = kShownNameBytes;
+  // Not cut inside a UTF-8 character, which has at most three bytes after its first.
+  while (end > kShownNameBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// Where the entry `name` of `folder` lies, for a message from the thread filling `owner`, the
+// segment numbered `segment`. No other segment is read, as another thread may be filling it: from
+// the first folder kept elsewhere upwards, the path is shown as "...".
+template <typename Segment>
+std::string shownEntry(const Segment& owner, std::uint32_t segment, unsigned segmentShift, std::uint32_t folder,
+                       std::string_view name) {
+  std::vector<std::string_view> folderNames;  // the nearest first
+  std::uint32_t at = folder;
+  while (at != CandidateStore::kNoParent && (at >> segmentShift) == segment) {
+    const auto& record = owner.folders[at & ((1u << segmentShift) - 1)];
+    folderNames.push_back(owner.textAt(record.nameOffset, record.nameLength));
+    at = record.parent;
+  }
+  std::string path;
+  if (at != CandidateStore::kNoParent) path = "...";
+  const auto append = [&](std::string_view part) {
+    if (path.empty())
+      path = part;
+    else
+      platform::appendToPath(path, part);
+  };
+  for (auto folderName = folderNames.rbegin(); folderName != folderNames.rend(); ++folderName) append(*folderName);
+  append(shownName(name));
+  return path;
+}
+
+// The exception for a text of `size` bytes where at most `limit` can be kept.
+std::length_error tooLong(const std::string& what, std::size_t size, std::size_t limit, const std::string& entry) {
+  return std::length_error(what + " " + std::to_string(size) + " bytes, at most " + std::to_string(limit) + ", at " +
+                           entry);
+}
+
+}  // namespace
 
 CandidateStore::CandidateStore(unsigned segments) : segments_(std::clamp(segments, 1u, kMaxSegments)) {}
 
@@ -32,11 +81,17 @@
   char length[3] = {static_cast<char>(shortName ? name.size() : 0xFF), static_cast<char>(name.size() & 0xFF),
                     static_cast<char>(name.size() >> 8)};
   const std::size_t lengthBytes = shortName ? 1 : 3;
-  if (usedInLastBlock + lengthBytes + name.size() > kBlockSize) {
+  constexpr std::size_t kMostBlocks = std::size_t{1} << (32 - kBlockShift);
+  const bool needsBlock = usedInLastBlock + lengthBytes + name.size() > kBlockSize;
+  // Checked before a block is taken, so that a refused name costs no memory. The caller adds which
+  // name it was.
+  if (blocks.size() + (needsBlock ? 1 : 0) > kMostBlocks)
+    throw std::length_error("too many names: no room in the first " + std::to_string(kMostBlocks) +
+                            " text blocks of one segment");
+  if (needsBlock) {
     blocks.push_back(std::make_unique<char[]>(kBlockSize));
     usedInLastBlock = 0;
   }
-  if (blocks.size() > (std::size_t{1} << (32 - kBlockShift))) throw std::length_error("too many names");
   const auto place = static_cast<std::uint32_t>(((blocks.size() - 1) << kBlockShift) | usedInLastBlock);
   std::memcpy(blocks.back().get() + usedInLastBlock, length, lengthBytes);
   std::memcpy(blocks.back().get() + usedInLastBlock + lengthBytes, name.data(), name.size());
@@ -56,7 +111,8 @@
   if (lastDevice < devices.size() && devices[lastDevice] == device) return lastDevice;
   auto known = std::find(devices.begin(), devices.end(), device);
   if (known == devices.end()) {
-    if (devices.size() > UINT16_MAX) throw std::length_error("too many devices");
+    if (devices.size() > UINT16_MAX)
+      throw std::length_error("too many devices: at most " + std::to_string(UINT16_MAX + 1) + " in one segment");
     known = devices.insert(devices.end(), device);
   }
   lastDevice = static_cast<std::uint16_t>(known - devices.begin());
@@ -66,29 +122,43 @@
 std::uint32_t CandidateStore::addFolder(unsigned segment, std::uint32_t parent, std::string_view name,
                                         platform::FolderId id) {
   Segment& owner = segments_[segment];
-  if (owner.folders.size() >= (1u << kSegmentShift)) throw std::length_error("too many folders");
+  constexpr std::size_t kMostFolders = std::size_t{1} << kSegmentShift;
+  if (owner.folders.size() >= kMostFolders)
+    throw std::length_error("too many folders: at most " + std::to_string(kMostFolders) + " in one segment, at " +
+                            shownEntry(owner, segment, kSegmentShift, parent, name));
   owner.folders.push_back(Folder{parent, static_cast<std::uint32_t>(name.size()), owner.storeText(name), id});
   return static_cast<std::uint32_t>((segment << kSegmentShift) | (owner.folders.size() - 1));
 }
 
 void CandidateStore::addFile(std::uint32_t folder, std::string_view name, const platform::FileStatus& status,
                              const ContentDigest* content, std::uint8_t marks) {
-  if (name.size() > UINT16_MAX) throw std::length_error("file name too long");
   Segment& owner = segments_[folder >> kSegmentShift];
+  const auto entry = [&] { return shownEntry(owner, folder >> kSegmentShift, kSegmentShift, folder, name); };
+  if (name.size() > UINT16_MAX) throw tooLong("file name too long:", name.size(), UINT16_MAX, entry());
   // Room asked for in one piece large enough that the allocator maps it on its own, as it does the
   // larger ones it grows into: each is given back whole when the files are gathered, where a
   // smaller one would stay with the allocator beside the gathered list. Pages not yet filled cost
   // nothing.
   if (owner.files.capacity() == 0) owner.files.reserve(kFirstFilesRoom);
+  const FileIdentity identity = pelimor::identityOf(status);
+  // The name and the device are settled before the file enters the list: when either is refused, no
+  // half-filled file stays there.
+  std::uint32_t nameAt = 0;
+  std::uint16_t device = 0;
+  try {
+    nameAt = owner.storeName(name);
+    device = owner.deviceIndex(identity.device);
+  } catch (const std::length_error& full) {
+    throw std::length_error(std::string(full.what()) + ", at " + entry());
+  }
   Candidate& file = owner.files.emplace_back();
-  const FileIdentity identity = pelimor::identityOf(status);
   file.inode = identity.inode;
   file.size = identity.size;
   file.modifiedNanoseconds = identity.modifiedNanoseconds;
   file.changedNanoseconds = identity.changedNanoseconds;
-  file.nameAt = owner.storeName(name);
+  file.nameAt = nameAt;
   file.folder = folder;
-  file.device = owner.deviceIndex(identity.device);
+  file.device = device;
   file.marks = marks;
   if (content != nullptr) {
     file.contentRead = true;
@@ -99,8 +169,10 @@
 }
 
 void CandidateStore::addLink(std::uint32_t folder, std::string_view name, std::string_view target) {
-  if (name.size() > UINT16_MAX || target.size() > UINT32_MAX) throw std::length_error("link too long");
   Segment& owner = segments_[folder >> kSegmentShift];
+  const auto entry = [&] { return shownEntry(owner, folder >> kSegmentShift, kSegmentShift, folder, name); };
+  if (name.size() > UINT16_MAX) throw tooLong("link too long: its name has", name.size(), UINT16_MAX, entry());
+  if (target.size() > UINT32_MAX) throw tooLong("link too long: its target has", target.size(), UINT32_MAX, entry());
   // One text, so that a block boundary never falls between the name and the target.
   std::string both(name);
   both += target;
